The preview form's Escape key is meant to close the form as "&Esci" does, asking first about an edited page, yet no test presses it. Cover Escape on an edited page, answered with "Annulla" and with "Si", so that a regression cannot silently lose a user's edit.

The comment on the edited-page test says that "&Avanti", "&Inizio" and "&Esci" ask "Salvare le modifiche alla pagina?", and it does not mention the keyboard. Anteprima declares reject() as the slot through which Escape closes the window as "&Esci" does, asking first for an edited page. The fixture's Premi only clicks a button by its index, so it cannot reach that route. If reject() stopped asking, the edit would be lost and the tests would still pass.

I prefer a test of its own to another row in the table of the edited-page test. That table identifies each case by a button index, and Escape has none, so it would need a pretend index and a special branch for the press. A small fixture helper, PremiEscape, sends the key to the form, answers whatever box comes up with the given button, and returns the texts of the boxes. Comparing that list with a single expected question checks both the wording and that the question comes exactly once.

The test types X into a one-line report and presses Escape twice on the same form. The first press is answered with button 2, "Annulla": the form must stay visible, its text must still begin with X, and FD3 must not begin with X. The second press is answered with button 0, "Si": the same question must come again, the form must close, and FD3 must now begin with X. Today neither press is exercised, so neither result is checked. Using one form for both also shows that a cancelled Escape leaves the page counted as edited.

For the saved report I check only its first character. ReportNumerato ends each line with a box-drawing bar, which the preview shows as "|", and how a save writes that bar is a separate matter. The key goes to the form itself and not to the text box, so the test does not depend on how the text box passes on keys that it does not use.

@@ -41,6 +41,14 @@
         return anteprima_.Text1()->document()->firstBlock().text().section(QLatin1Char(' '), 0, 0);
     }
     void Premi(int indice) { QTest::mouseClick(anteprima_.Tasto(indice), Qt::LeftButton); }
+    // Presses Escape on the form, answering with button `risposta`; the texts of the boxes shown.
+    std::vector<QString> PremiEscape(int risposta) {
+        RispostaMessaggi messaggi(RispostaMessaggi::Clic(risposta));
+        QTest::keyClick(&anteprima_, Qt::Key_Escape);
+        std::vector<QString> testi;
+        for (const auto& visto : messaggi.Visti()) testi.push_back(visto.testo);
+        return testi;
+    }
 
     bool Apri() {
         if (!anteprima_.Avvia()) return false;
@@ -180,6 +188,21 @@
     EXPECT_EQ(anteprima_.Text1()->font().pointSizeF(), punti + 2);
     QTest::keyClick(anteprima_.Tasto(Esci), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(anteprima_.isVisible());
+}
+
+// Escape closes the form as "&Esci" does: for an edited page the same question comes first.
+TEST_F(AnteprimaTest, EscapeChiedeComeEsci) {
+    const std::vector<QString> domanda{"Salvare le modifiche alla pagina?"};
+    ScriviReport("FD3", ReportNumerato(1));
+    ASSERT_TRUE(Apri());
+    QTest::keyClicks(anteprima_.Text1(), "X");
+    EXPECT_EQ(PremiEscape(2), domanda);  // "Annulla": the edited page stays, unsaved
+    EXPECT_TRUE(anteprima_.isVisible());
+    EXPECT_TRUE(anteprima_.Text1()->toPlainText().startsWith("X"));
+    EXPECT_FALSE(LeggiFile(cartella_.Percorso() / "FD3").starts_with("X"));
+    EXPECT_EQ(PremiEscape(0), domanda);  // "Si": saved, then closed
+    EXPECT_FALSE(anteprima_.isVisible());
+    EXPECT_TRUE(LeggiFile(cartella_.Percorso() / "FD3").starts_with("X"));
 }
 
 // An edited page is not dropped without a word: "&Avanti", "&Inizio" and
